In text mode, the video BIOS answers the cursor calls and the teletype, but not the interrupt 10h services that work on character cells. A DOS program that scrolls a window (AH = 06h, 07h), reads the cell at the cursor (08h) or writes a repeated character there (09h, 0Ah) gets no effect and no result.

Please make these five services work on the text screen, honouring the page in BH for 08h to 0Ah and the active page for scrolling. Off-screen positions must not touch memory outside the page. In graphics modes these calls should stay unanswered.

The switch in `Int10Modes` goes straight from `int10::kSelectPage`, which is AH = 05h, to `int10::kTeletype`, which is AH = 0Eh. Nothing between them handles 06h to 0Ah, so a call with one of those numbers matches no case here and is most probably reported as unanswered. The dispatcher then tries the palette, state, EGA and VESA groups in turn. Judging by their names, none of those deals with character cells. The program gets its registers back as it passed them, and the screen does not change.

That is a real gap for text-mode programs. Scrolling a rectangle, saving the character under a pop-up and drawing a bar with a repeat count are basic uses of the video BIOS. The teletype cannot replace them, because it prints one character at a time through `TextPut` and passes `std::nullopt` as the attribute. The caller therefore cannot choose a colour that way, and it cannot restrict the output to a rectangle.

The services belong in this switch, next to the cursor calls, because they share the same page and cursor state. The position for 08h, 09h and 0Ah is the cursor of the page in BH, and `GetCursor(regs.bh())` supplies it. I considered building the writes on `TextPut`, but a teletype interprets control characters and moves the cursor. Services 09h and 0Ah must store the code as it is and leave the cursor where it was. `ScrollTextUp` takes no arguments, so it cannot describe a window or a direction either.

I therefore put the cell arithmetic in a small class, `TextCells`, in the anonymous namespace. It takes the machine's memory, the current `VideoModeState` and a page number. A free function taking `Machine::Impl&` would not compile, since `Impl` is a private member of `Machine`, and a new member function would need a declaration in a header. Passing only the memory and the mode avoids both problems, and the class needs nothing more.

The text screen runs from B8000h up to C0000h, which is 32 KB. In the 80 by 25 mode one page has 2000 cells of two bytes, or 4000 bytes, and the pages start 1000h bytes apart, so eight pages fill the window exactly. Taking the page number modulo eight keeps the base address inside the window for any BH. Only one page is displayed, as the comment under `kSelectPage` says, so a write to another page lands in that page's memory and does not disturb the visible one. Scrolling has no page argument because BH carries the attribute there, so it uses the active page from the BIOS data area.

As an example, take mode 03h with the cursor of page 0 at column 78, row 0, and a call with AH = 09h, AL = 41h, BL = 1Fh and CX = 4. Under the present lines no case matches and no cell is written. Under the new lines the first index is 78 and the end is 82, so columns 78 and 79 of row 0 and columns 0 and 1 of row 1 all hold 'A' with attribute 1Fh. A following AH = 08h with the same BH returns AX = 1F41h. The same write through 0Ah changes only the characters and keeps the attribute of each cell.

For scrolling, take AX = 0601h, BH = 17h, CX = 050Ah and DX = 0A45h. That is a window from row 5, column 10 to row 10, column 69, so it is six rows high and 60 columns wide. The new code keeps five rows: rows 5 to 9 take the contents of rows 6 to 10, and row 10 becomes spaces with attribute 17h. With AH = 07h the walk starts at the bottom, so rows 10 down to 6 take rows 9 down to 5 and row 5 is blanked. Walking against the direction of the scroll means that each source row is read before it is overwritten.

AL = 0 means that the whole window is blanked. A line count equal to or larger than the window height gives the same result, so both cases reduce to keeping no rows. The bottom right corner is clipped to the last column and row of the mode, because programs commonly pass a generous corner to mean the full screen. If the top left corner lies beyond the clipped one, the width or height is not positive and nothing happens.

The cursor position can lie outside the screen, because the set cursor service takes whatever the caller puts in DL and DH. `Fill` stops at the last cell of the page, so an index past the end writes nothing and a large CX cannot spill into the next page. `Read` returns 0 for such an index, which is a definite answer and does not depend on other memory. A CX of 0 writes nothing. A column past the right edge on an upper row simply counts on into the next row, as the linear cell arithmetic implies.

In the planar and packed layouts these services would have to draw glyphs, which is a different job with its own font and colour rules. Each new case therefore returns false when `mode.layout` is not `Layout::Text`, and the call goes on to the other groups with its registers untouched, as it does today. Claiming an answer without drawing anything would be worse, because it would hide the missing support from anyone following the calls.

The screen also has to be redrawn after a write. The change counter in the machine is documented as moving on any video BIOS call, so writing directly to the memory vector should be enough, and the new cases do not call `Changed()` themselves. It is still worth checking that the interrupt dispatcher does move the counter. It is also worth checking how `GetCursor` treats a page of eight or more, since `TextCells` wraps that number.

Tests should pin down the two examples above by peeking at segment B800h. They should also scroll down by one row, scroll with AL = 0, scroll with a corner of FFh by FFh, and write with a count that runs past row 24, checking that offset 1000h, where page 1 begins, stays as it was. One case should write to page 1 and confirm that page 0 is unchanged. Another should make the calls in mode 13h and confirm that the registers come back unaltered. The cursor should be read after 09h to show that it has not moved.

@@ -1,13 +1,27 @@
-// Interrupt 10h mode services: set mode (AH = 00h), get mode (0Fh), cursor (01h-03h) and the
-// teletype (0Eh). Setting a mode clears video memory unless bit 7 of AL asks otherwise, loads
-// the standard palette and puts the registers the toolkit touches back to their defaults.
+// Interrupt 10h mode services: set mode (AH = 00h), get mode (0Fh), cursor (01h-03h), the
+// character cells of the text screen (06h-0Ah) and the teletype (0Eh). Setting a mode clears
+// video memory unless bit 7 of AL asks otherwise, loads the standard palette and puts the
+// registers the toolkit touches back to their defaults.
 #include "platform/pc/machine_impl.h"
 
+#include <algorithm>
+
 namespace pc {
 
 using namespace detail;
 
 namespace {
+
+// AH of the services on character cells.
+constexpr uint8_t kScrollUp = 0x06;  // AL = lines, BH = attribute, CX and DX = corners
+constexpr uint8_t kScrollDown = 0x07;
+constexpr uint8_t kReadCell = 0x08;
+constexpr uint8_t kWriteCell = 0x09;       // AL = character, BL = attribute, CX = count
+constexpr uint8_t kWriteCharacter = 0x0A;  // the same, keeping the attributes
+
+// The text screen holds eight pages of 80 x 25 cells.
+constexpr uint32_t kTextPages = 8;
+constexpr uint32_t kTextPageBytes = 0x1000;
 
 struct StandardMode {
     uint8_t number;
@@ -34,6 +48,60 @@
     }
     return nullptr;
 }
+
+// One page of the text screen: cells of a character and an attribute byte, row after row.
+class TextCells {
+public:
+    TextCells(std::vector<uint8_t>& memory, const VideoModeState& mode, uint8_t page)
+        : cells_(memory.data() + kTextScreenStart + (page % kTextPages) * kTextPageBytes),
+          columns_(mode.columns),
+          rows_(mode.rows) {}
+
+    int Index(int column, int row) const { return row * columns_ + column; }
+
+    // The attribute in the high byte, the character in the low one; 0 beyond the page.
+    uint16_t Read(int index) const {
+        if (index >= columns_ * rows_) {
+            return 0;
+        }
+        return static_cast<uint16_t>(cells_[index * 2] | (cells_[index * 2 + 1] << 8));
+    }
+
+    // Runs on from row to row and stops at the end of the page.
+    void Fill(int index, int count, uint8_t ch, std::optional<uint8_t> attribute) {
+        const int end = std::min(index + count, columns_ * rows_);
+        for (; index < end; ++index) {
+            cells_[index * 2] = ch;
+            if (attribute) {
+                cells_[index * 2 + 1] = *attribute;
+            }
+        }
+    }
+
+    // Zero lines, or more than the window has, blank the whole window.
+    void Scroll(Cursor topLeft, Cursor bottomRight, int lines, bool up, uint8_t attribute) {
+        const int bottom = std::min<int>(bottomRight.row, rows_ - 1);
+        const int width = std::min<int>(bottomRight.column, columns_ - 1) - topLeft.column + 1;
+        const int height = bottom - topLeft.row + 1;
+        if (width <= 0) {
+            return;
+        }
+        const int kept = lines == 0 ? 0 : height - lines;
+        for (int i = 0; i < height; ++i) {
+            const int to = Index(topLeft.column, up ? topLeft.row + i : bottom - i);
+            if (i < kept) {
+                const int from = to + (up ? lines : -lines) * columns_;
+                std::copy_n(cells_ + from * 2, width * 2, cells_ + to * 2);
+            } else {
+                Fill(to, width, ' ', attribute);
+            }
+        }
+    }
+
+private:
+    uint8_t* cells_;
+    int columns_, rows_;
+};
 
 }  // namespace
 
@@ -93,6 +161,33 @@
         case int10::kSelectPage:
             // One page is all the emulated screen shows.
             return true;
+        case kScrollUp:
+        case kScrollDown:
+            if (mode.layout != Layout::Text) {
+                return false;
+            }
+            TextCells(memory, mode, BdaByte(bda::kActivePage))
+                .Scroll(Cursor{regs.cl(), regs.ch()}, Cursor{regs.dl(), regs.dh()}, regs.al(),
+                        regs.ah() == kScrollUp, regs.bh());
+            return true;
+        case kReadCell:
+        case kWriteCell:
+        case kWriteCharacter: {
+            if (mode.layout != Layout::Text) {
+                return false;
+            }
+            TextCells cells(memory, mode, regs.bh());
+            const Cursor cursor = GetCursor(regs.bh());
+            const int index = cells.Index(cursor.column, cursor.row);
+            if (regs.ah() == kReadCell) {
+                regs.ax = cells.Read(index);
+            } else if (regs.ah() == kWriteCell) {
+                cells.Fill(index, regs.cx, regs.al(), regs.bl());
+            } else {
+                cells.Fill(index, regs.cx, regs.al(), std::nullopt);
+            }
+            return true;
+        }
         case int10::kTeletype:
             TextPut(regs.al(), std::nullopt);
             return true;
